The record-file fuzz harness reads arbitrary bytes and writes records back with ReplaceAllRecords, but it never reaches RewriteRecords, the locked read-modify-write meant for deleting from an existing file. A fault there could lose or damage a user's saved records without the fuzzer noticing. Please have the harness also delete inside a file made of the fuzzed bytes. The outcome should match the same deletion done in memory, and a rewrite that expects records the file does not hold should be refused, with the stored records left as they were. Existing corpus inputs should keep their meaning.

The harness feeds fuzzed bytes to ReadRecordsFrom through an in-memory device and checks that each decoded record encodes back to its 96 stored bytes. At the end it writes the pruned records with ReplaceAllRecords and reads them back with ReadAllRecords. The only record file it ever puts on disk is therefore one that ReplaceAllRecords has just produced, which is tidy by construction.

The program has a second way to change the file, and it is the riskier one. RewriteRecords takes the lock, reads the whole file again, hands the records to a callback and replaces the file when the callback returns true. It also accepts the bytes the caller last saw, and it must set stale and write nothing when the file holds something else. A wrong comparison there either blocks a valid deletion or overwrites records that another running copy has just saved. Nothing in the harness exercises that contract at present.

I want an expected value that does not come from the code under test. The loop already builds slot by hand from the raw input, zero-filled where the last slot is short, so I append each slot to one QByteArray named stored. That gives the 96-byte-per-record layout that ReadRecordBytes promises, without asking EncodeRecordBytes for it. After the raw input is written over typerecord.dat, ReadRecordBytes has to return exactly stored, and DecodeRecords on stored has to give the records that the device read gave.

For the deletion itself I use the two removal functions from RecordOrder.h, one by number and one by user, joined in a small helper. The helper stores both results before combining them, because a short-circuiting expression would skip the second removal whenever the first one succeeds. It runs once on a copy of the records in memory and once as the RewriteRecords callback. Both sides therefore apply the same rule, and any difference points at the file handling. I do not repeat the removal rule by hand, since the subject here is the locked rewrite.

Take an input whose record bytes are 130 long, where the first slot has number 7, the second slot holds only the bytes 5 and 0, the number to delete is 5 and the user is empty. The device read gives two records, and stored is 192 bytes long, its second half being those two bytes followed by 94 zeros. Today that short-slot layout is never on disk, because the file is only written through ReplaceAllRecords. With the new checks the 130 bytes become the file, RewriteRecords must report changed, and its bytes must be 96 long: the first record, renumbered to 1.

The smallest inputs matter too. With 2 bytes the file counts as holding no records, so stored is empty, the callback removes nothing, and the rewrite must report neither an error nor stale nor changed. The same expectations hold for a file with many records and no match, because the helper then returns false and leaves the records alone. Comparing rewritten.changed with the result of the in-memory deletion covers both outcomes without a separate branch.

For the refusal I could pass stored again after the deletion, but that is out of date only if something was removed. Expecting one more zero-filled record than the input had works for every input: a deletion never makes the file longer, so outdated is always at least 96 bytes longer than what the file holds. In the 2-byte case it is 96 bytes against none. The callback for this call clears every record and returns true, so a missed comparison would empty any file that has records, and the following read would show it. I check stale, changed and the bytes on disk, but not the error text, because the declaration does not settle whether a stale result carries one.

I considered a new fuzzer choice to select between the normal and the refused rewrite. FuzzedDataProvider would take that choice from the same input, which shifts the meaning of any corpus saved so far. Running both on every input avoids this and costs two lock acquisitions and some additional file access per execution. The scratch folder is in memory where /dev/shm exists, so I expect the slowdown to be tolerable, although the execution rate still has to be checked.

No existing check is loosened or moved. The new block runs after the ReplaceAllRecords round trip, so reusing the same path cannot disturb it. An input worth keeping as a seed has at least two records, a short last slot and a number that matches one of them, because it covers zero-filling, renumbering and the refusal together.

@@ -1,7 +1,9 @@
 // The record-file reader and the record viewer's reordering and pruning: any
 // bytes in place of typerecord.dat are read without harm, every ordering is a
 // permutation that a plain selection sort agrees with, pruning renumbers, and
-// what is written back reads back the same.
+// what is written back reads back the same. Deleting in the file under its
+// lock leaves what deleting in memory leaves, and is refused when the file
+// does not hold the records expected.
 #include "FuzzSupport.h"
 
 #include "records/RecordFile.h"
@@ -24,6 +26,22 @@
     }
     return true;
 }
+
+// The file's records as ReadRecordBytes gives them; the read must succeed.
+QByteArray recordBytesOf(const QString &path)
+{
+    const RecordBytesResult result = ReadRecordBytes(path);
+    FUZZ_CHECK(result.ok && result.error.isEmpty());
+    return result.bytes;
+}
+
+// Both deletions, one after the other; whether any record was removed.
+bool removeChosen(std::vector<TypingRecord> &records, qint32 number, const QString &user)
+{
+    const bool removedNumber = RemoveRecordsWithNumber(records, number);
+    const bool removedUser = RemoveRecordsOfUser(records, user);
+    return removedNumber || removedUser;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,12 +58,14 @@
     const RecordReadResult read = ReadRecordsFrom(device, bytes.size(), QStringLiteral("typerecord.dat"));
     FUZZ_CHECK(read.ok && read.error.isEmpty());
     FUZZ_CHECK(qint64(read.records.size()) == RecordCountForLength(bytes.size()));
+    QByteArray stored; // the data of all records, cut from the input by hand
     // Each record keeps its 96 stored bytes.
     for (size_t i = 0; i < read.records.size(); ++i) {
         const qsizetype at = qsizetype(i) * kRecordSlotSize;
         QByteArray slot = bytes.mid(at, kRecordDataSize);
         slot.append(kRecordDataSize - slot.size(), '\0');
         FUZZ_CHECK(EncodeRecord(read.records[i]) == slot);
+        stored.append(slot);
         // The viewer's cells, made straight from the stored bytes, say what
         // the decoded record says.
         const TypingRecord &r = read.records[i];
@@ -76,5 +96,34 @@
     FUZZ_CHECK(ReplaceAllRecords(path, pruned).isEmpty());
     const RecordReadResult back = ReadAllRecords(path);
     FUZZ_CHECK(back.ok && sameRecords(back.records, pruned));
+
+    // The input itself as the file: its record bytes are those cut by hand.
+    WriteScratchFile(QStringLiteral("typerecord.dat"), bytes);
+    FUZZ_CHECK(recordBytesOf(path) == stored);
+    FUZZ_CHECK(sameRecords(DecodeRecords(stored), read.records));
+
+    // Deleting in the file while it holds the expected records leaves what
+    // deleting in memory leaves; with nothing to delete it is not changed.
+    std::vector<TypingRecord> kept = read.records;
+    const bool anyRemoved = removeChosen(kept, numberToDelete, user);
+    const RecordChange deletion = [&](std::vector<TypingRecord> &records) {
+        return removeChosen(records, numberToDelete, user);
+    };
+    const RewriteResult rewritten = RewriteRecords(path, deletion, &stored);
+    FUZZ_CHECK(rewritten.error.isEmpty() && !rewritten.stale);
+    FUZZ_CHECK(rewritten.changed == anyRemoved);
+    FUZZ_CHECK(rewritten.bytes == EncodeRecordBytes(kept));
+    FUZZ_CHECK(recordBytesOf(path) == rewritten.bytes);
+
+    // Expecting a record more than the input had is always out of date:
+    // the rewrite is refused and the file keeps its records.
+    const QByteArray outdated = stored + QByteArray(kRecordDataSize, '\0');
+    const RecordChange removeAll = [](std::vector<TypingRecord> &records) {
+        records.clear();
+        return true;
+    };
+    const RewriteResult refused = RewriteRecords(path, removeAll, &outdated);
+    FUZZ_CHECK(refused.stale && !refused.changed);
+    FUZZ_CHECK(recordBytesOf(path) == rewritten.bytes);
     return 0;
 }
